The solver spots a lost position before searching only when a single box is off target and dead, or frozen with a box off a target. When each box alone could still reach a target but together they cannot all have one, for instance two boxes along a wall with a single target in that row, it goes on to search and can spend the whole budget. Such positions should be answered Unsolvable before any search, for both goals. Room-by-room solving should likewise give up at once when a room's boxes cannot share its own targets. Solvable positions must stay solvable.

Before it builds its passes, SolveMap makes a few tests on the starting position. In the last of them it goes through the boxes and returns the Unsolvable result if one is off a target and is either Dead or FrozenOffTarget. Both tests look at a single box, or at the group that holds it. Neither asks whether the boxes as a whole have enough targets they can get to. A position that fails only in that sense goes on to the passes, and the verdict then depends on how much budget is left.

The simplest example is a closed rectangular level with two boxes in the row along the top wall, some cells apart, one target in that row and a second target lower down. A box against the wall cannot leave its row, because the player would have to stand in the wall to push it down. Each box alone can still reach the target in the row, so Dead is false for both. They stand apart and can slide, so FrozenOffTarget is false too. The present test lets the position through, although only one of the two boxes can ever be put away.

The map already holds what is needed. PushesTo(K, C) gives the fewest pushes from cell C to target K with no other box in the way, and kFar when there is no way. Other boxes can only remove ways, never add one. So if the boxes cannot each be given a different target with a finite PushesTo, no play puts them all on targets at once. That is a proof rather than a guess, which matters because the verdict is Unsolvable and not OutOfBudget.

I could compare the number of boxes with the number of targets, but that misses the example, which has two of each. I could also check that each target is reachable by some box, but a spare target is harmless, since a win only asks that every box stands on one. The exact question is a bipartite matching, and the boards are small enough to answer it directly with augmenting paths. A box takes a free target, or takes one held by another box if that box can be moved to a different target. I put this in a small class, TTargetShare, because the room solver needs the same matching with some targets ruled out.

In the example, call the target in the row t0 and the lower one t1. The first box gets t0. The second box finds t0 held, so Place asks the first box to move. For that box t0 is already marked seen and t1 is kFar, so it cannot move, and t1 is kFar for the second box as well. Add returns false and SolveMap returns Unsolvable with Expanded at 0. Under the present lines the same position passes the loop and goes on to be searched.

The opposite case shows why boxes must be allowed to change targets. Suppose the first box can reach both t0 and t1, and the second only t0. The first box takes t0. When the second asks for it, the first moves to t1, the second gets t0, and the position goes on to be searched as it is today. A greedy assignment would call this position lost, which would be a wrong verdict and far worse than a slow one.

PushesTo treats every box as if it were alone, so it is too generous to a box that can never move again. Four boxes in a two by two block, all on targets, are an example: PushesTo may say that one of them could go elsewhere and free its target, but none of them will ever move. A fifth box that can reach only a target under the block would then look possible. I want the matching to treat a box that cannot move as able to have only the target it stands on.

FrozenOffTarget does not supply this, because it answers only when a box off a target is involved. I therefore find the immovable boxes by starting with all of them marked in FFixed and clearing any box that has an axis with neither a wall nor a marked box on either side, until nothing changes. Every box still marked has, on both axes, a wall or another marked box on at least one side. A push needs the cell ahead and the cell behind the box to be open, so no marked box can be the first to move, and hence none ever moves. Reaches then answers only for the box's own cell when the box is marked.

The order inside SolveMap matters a little. The new test comes after the existing loop and just before the passes are described, so a position that the old test refuses is still refused there. Occupied is copied into the class, so clearing marks does not disturb the caller's vector. The matching uses plain vectors of the size of the cells and targets, much like the boxes and occupied vectors that BoxesOf fills, so I see no need to meter it.

Solve needs the same question asked earlier. With the Soon goal, it tries the rooms first and gives them half the time, leaving the rest for the whole search. If the whole level already fails the matching, that room work is wasted. I make the room block conditional on the matching as well as on BoxesOf. When it fails, control reaches SolveMap, which gives the verdict, so there is still one place that decides it.

The room solver has a weaker form of the same problem. A level can pass the matching as a whole while one room cannot be filled by its own boxes, because a box has to cross into another room. According to the class comment, TRoomSolver searches each room with the others standing still and returns nothing when no order works within a few tries. Here no order can ever work. RoomsCanFill therefore matches each room's boxes against the targets that no other room owns, using the whole map's distances. Any play inside a room is also play on the whole map, so a failure here rules out every order. Run then returns std::nullopt at once, and the whole search gets the time.

I considered joining such a room to a neighbour instead of giving up. That could solve some levels sooner, but it would also change which levels are reported as solved room by room, and such results carry a false Optimal flag. Giving up early keeps the outcome that the class comment already promises and only reaches it sooner. A target that belongs to no room stays available to every room, so the test never refuses more than it can prove.

Callers will notice a few differences. A position refused by the matching now comes back as Unsolvable even with a tiny budget or with Stop already set, where OutOfBudget or Stopped is possible today, and its Expanded and PeakBytes are 0. Hint.cpp reads only the Verdict from one of its calls, so a firmer answer there should only help. The search may well have its own estimate that prunes some of these positions quickly. That still has to be checked, but it would not make the early answer wrong.

Tests should pin the wall row example under both goals, expecting Unsolvable and zero Expanded, and the same map with both targets in the row, expecting Solved. The two by two block with a fifth box needs its own case, because it is the only one that depends on the immovable boxes. A position where the first box must give up its target should still be solved. A level of several rooms in which a box has to cross a corridor should still be solved by the whole search, with Rooms at 1.

@@ -44,6 +44,78 @@
   }
   return true;
 }
+
+// Gives each box a target of its own, one that it could be pushed to with no other box in the
+// way; a box that can never move again has only the cell it stands on. Other boxes only take
+// ways away, so when a box is left without a target no play puts them all on targets.
+class TTargetShare {
+ public:
+  // Occupied marks the boxes (1) by cell number.
+  TTargetShare(const TLevelMap& Map, const std::vector<std::uint8_t>& Occupied)
+      : FMap(Map),
+        FFixed(Occupied),
+        FOpen(Map.Targets().size(), 1),
+        FSeen(Map.Targets().size(), 0),
+        FHolder(Map.Targets().size(), -1) {
+    FindFixed();
+  }
+
+  // Keeps target K (an index in Targets()) from every box; to be called before any is added.
+  void Withhold(std::size_t K) { FOpen[K] = 0; }
+
+  // Finds a target for one more box, the one on cell C; boxes added before may change theirs
+  // to make room. False when it cannot be done.
+  bool Add(int C) {
+    std::fill(FSeen.begin(), FSeen.end(), std::uint8_t(0));
+    return Place(C);
+  }
+
+  bool AddAll(const std::vector<std::uint16_t>& Boxes) {
+    return std::all_of(Boxes.begin(), Boxes.end(), [this](std::uint16_t b) { return Add(b); });
+  }
+
+ private:
+  // Leaves in FFixed only the boxes that can never move: each has, on both axes, a wall or
+  // another such box on at least one side, so none of them can be the first to move.
+  void FindFixed() {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (int c = 0; c < FMap.Cells(); ++c) {
+        if (FFixed[std::size_t(c)] && (Slides(c, 0) || Slides(c, 1))) {
+          FFixed[std::size_t(c)] = 0;
+          changed = true;
+        }
+      }
+    }
+  }
+
+  // Nothing that stays for good stands on either side of C along direction D (0 or 1).
+  bool Slides(int C, int D) const { return Free(FMap.Next(C, D)) && Free(FMap.Next(C, D + 2)); }
+  bool Free(int C) const { return C >= 0 && !FFixed[std::size_t(C)]; }
+
+  bool Reaches(std::size_t K, int C) const {
+    if (FFixed[std::size_t(C)]) return FMap.Targets()[K] == C;
+    return FMap.PushesTo(K, C) != kFar;
+  }
+
+  bool Place(int C) {
+    for (std::size_t k = 0; k < FHolder.size(); ++k) {
+      if (!FOpen[k] || FSeen[k] || !Reaches(k, C)) continue;
+      FSeen[k] = 1;
+      if (FHolder[k] < 0 || Place(FHolder[k])) {
+        FHolder[k] = C;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const TLevelMap& FMap;
+  std::vector<std::uint8_t> FFixed;  // by cell
+  std::vector<std::uint8_t> FOpen;   // by target: not withheld
+  std::vector<std::uint8_t> FSeen;   // by target: tried for the box being added
+  std::vector<int> FHolder;          // by target: the cell of the box given it, or -1
+};
 
 // With the fewest pushes found, the fewest moves among the ways with that many pushes: a search
 // on moves, the player's exact cell kept, that drops any state the pushes' bound puts past
@@ -88,6 +160,8 @@
   for (const std::uint16_t b : boxes) {
     if (!Map.Target(b) && (Map.Dead(b) || Map.FrozenOffTarget(occupied, b))) return result;
   }
+  // Each box may have a way to some target and still not all of them to different ones.
+  if (!TTargetShare(Map, occupied).AddAll(boxes)) return result;
   struct TPass {
     bool Exact;
     int Weight;
@@ -183,7 +257,8 @@
 // Room after room, each searched with the others standing still: the first that can be solved
 // from where the player stands, then the rest from where that leaves it, going back to try
 // another order when the rest cannot be solved (a room's last push may shut a door). Nothing
-// when no order works within a few tries: the whole search decides then.
+// when no order works within a few tries, and at once when the boxes of some room cannot share
+// out the targets of that room: the whole search decides then.
 class TRoomSolver {
  public:
   TRoomSolver(const TLevelMap& Map, std::vector<std::vector<int>> Rooms, const TContext& C)
@@ -192,6 +267,7 @@
   }
 
   std::optional<TSolveResult> Run(const TBoard& Board) {
+    if (!RoomsCanFill(Board)) return std::nullopt;
     FResult.Verdict = TVerdict::Solved;
     FResult.Rooms = int(FRooms.size());
     if (!Next(Board, FRooms.size())) {
@@ -205,6 +281,31 @@
   }
 
  private:
+  // Whether the boxes of each room can share out the targets no other room owns. The ways are
+  // those of the whole map, more than a room's own search has, so a room that fails here fails
+  // in every order.
+  bool RoomsCanFill(const TBoard& Board) const {
+    std::vector<std::uint16_t> boxes;
+    std::vector<std::uint8_t> occupied;
+    if (!BoxesOf(Board, FMap, boxes, occupied)) return false;
+    std::vector<int> owner(std::size_t(FMap.Cells()), -1);
+    for (std::size_t r = 0; r < FRooms.size(); ++r) {
+      for (const int c : FRooms[r]) owner[std::size_t(c)] = int(r);
+    }
+    const std::vector<int>& targets = FMap.Targets();
+    for (int r = 0; r < int(FRooms.size()); ++r) {
+      TTargetShare share(FMap, occupied);
+      for (std::size_t k = 0; k < targets.size(); ++k) {
+        const int room = owner[std::size_t(targets[k])];
+        if (room >= 0 && room != r) share.Withhold(k);
+      }
+      for (const std::uint16_t b : boxes) {
+        if (owner[b] == r && !share.Add(b)) return false;
+      }
+    }
+    return true;
+  }
+
   bool Next(const TBoard& Board, std::size_t Left) {
     if (Left == 0) return true;
     for (std::size_t r = 0; r < FRooms.size(); ++r) {
@@ -266,7 +367,8 @@
   if (Options.Goal == TSolveGoal::Soon) {
     std::vector<std::uint16_t> boxes;
     std::vector<std::uint8_t> occupied;
-    if (BoxesOf(Board, map, boxes, occupied)) {
+    // No time for the rooms when the whole level is lost already: SolveMap says so below.
+    if (BoxesOf(Board, map, boxes, occupied) && TTargetShare(map, occupied).AddAll(boxes)) {
       std::vector<std::vector<int>> rooms = BoxRooms(map, occupied);
       if (!rooms.empty()) {
         // Half the time for the rooms one by one; what they leave goes to the whole search.
